When a synth sound breaks a limit, the error text gives no figures. The Nyquist message says "above" even for a harmonic exactly on the limit, and the tuning message leaves out the rate, the base note and the permitted range. Both messages should state the values that were refused and the limit they broke, so that a wrong oscillator or sample rate can be corrected without a debugger.

Two checks here stop a bad sound definition with a std::logic_error, and both know exactly what is wrong when they throw. The oscillator check has o.Cycles, o.Harmonics and loopFrames at hand, yet its text is only "songgen: harmonic above Nyquist". The tuning check has rate, baseNote and the computed relative, yet it says only "songgen: sample rate out of tuning range". Someone who has just changed a harmonic count or a rate therefore learns that some value is bad, but not which one or by how much.

The Nyquist text is also slightly wrong. The condition uses >=, so a harmonic exactly on the limit is refused too. With Cycles 128, Harmonics 32 and loopFrames 8192, the product doubled is 8192 and the check throws, although nothing lies above the limit. The new text begins "songgen: harmonic at or above Nyquist". It goes on to say that harmonic 32 of 128 cycles makes 4096 cycles per loop, which must stay below half of its 8192 frames. I quote the loop length and call the limit half of it, because an integer division would print a slightly wrong limit for an odd length. I also considered printing the highest harmonic that fits, but that divides by o.Cycles and would add a failure mode to an error path. The product gets a name so that the condition and the message use the same number.

For tuning I keep the opening words, because TuneSample is declared in the header and other code could compare the start of that text. The details follow after a colon. Take a rate of 8563712 with baseNote 49. That rate is 1024 times kReferenceRate, or ten octaves, and 49 is kReferenceNote, so relative should come to 120. Today this gives the bare sentence. With the change it also gives the rate as 8563712.000000, base note 49, relative note 120, the words "too high" and the range -96..95. The bounds become two local constants, so the range in the message cannot drift from the range in the condition. The message reads relative after the finetune carry, so it shows the very value that was tested.

I use std::to_string with plain concatenation, which needs only the <string> header. The six decimals on the rate are a little clumsy, but rounding to a whole number would hide the value of a very small rate. Both conditions accept and refuse the same values as before, and the exception type stays std::logic_error, so whoever calls MakeInstruments or TuneSample sees a difference only in the text of a failure.

A test can reach the tuning message through TuneSample. It should pin the opening words, the figures 49 and 120, and the range for the example above. At kReferenceRate, base notes -46 and 145 should still be accepted as relative notes 95 and -96, while -47 and 146 should throw with "too high" and "too low" respectively. The Nyquist message probably has to be checked by temporarily raising a harmonic count, since the public functions do not take oscillators.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace tavik::songgen {
 
@@ -197,8 +198,15 @@
   std::vector<double> s(static_cast<size_t>(loopFrames), 0.0);
   Noise phases(seed);
   for (const Oscillator& o : oscillators) {
-    // Nothing may reach the loop's Nyquist limit.
-    if (o.Cycles * o.Harmonics * 2 >= loopFrames) throw std::logic_error("songgen: harmonic above Nyquist");
+    // Nothing may reach the loop's Nyquist limit. The message carries the
+    // numbers, so the oscillator at fault can be found and corrected.
+    const int topCycles = o.Cycles * o.Harmonics;
+    if (topCycles * 2 >= loopFrames) {
+      throw std::logic_error("songgen: harmonic at or above Nyquist: harmonic " + std::to_string(o.Harmonics) +
+                             " of " + std::to_string(o.Cycles) + " cycles makes " + std::to_string(topCycles) +
+                             " cycles per loop, which must stay below half of its " +
+                             std::to_string(loopFrames) + " frames");
+    }
     for (int h = 1; h <= o.Harmonics; ++h) {
       // Random phases keep a stack of detuned saws from lining up into one
       // tall spike, which would eat the headroom.
@@ -330,7 +338,18 @@
     ++relative;
     finetune = 0;
   }
-  if (relative < -96 || relative > 95) throw std::logic_error("songgen: sample rate out of tuning range");
+  // The relative notes accepted here, both ends included; the message quotes
+  // them next to the value that missed them.
+  constexpr int kLowestRelative = -96;
+  constexpr int kHighestRelative = 95;
+  if (relative < kLowestRelative || relative > kHighestRelative) {
+    const std::string direction = relative > kHighestRelative ? "too high" : "too low";
+    throw std::logic_error("songgen: sample rate out of tuning range: " + std::to_string(rate) +
+                           " frames per second at base note " + std::to_string(baseNote) +
+                           " needs relative note " + std::to_string(relative) + ", which is " + direction +
+                           " (allowed: " + std::to_string(kLowestRelative) + ".." +
+                           std::to_string(kHighestRelative) + ")");
+  }
   sample.RelativeNote = static_cast<int8_t>(relative);
   sample.Finetune = static_cast<int8_t>(finetune);
 }
